rotateX, rotateY and rotateZ each spell out a full 4 x 4 matrix, with the sign of the sine placed by hand, and run a complete matrix product, although a turn about one axis mixes just two columns. The translation row is likewise written element by element wherever it is set. I want the turn rule and the translation layout each stated in a single place, with no product against constant zeros and ones. Finite affine matrices must come out bit for bit as today, including the sign of zero. With a NaN or infinite element, column 3 and the turn's own axis column may stay as they were instead of becoming NaN.

Each of the three rotation functions takes a sine and cosine, lays out a 4 x 4 matrix with rowsOf, and assigns multiply(m, R) back to m. The only thing that differs between them is where c, s and -s stand in the sixteen literals. In rotateX and rotateZ the -s is below the diagonal, while in rotateY it is above it. That difference is correct, but nothing in the code says why, and a misplaced sign would still compile and still produce a valid rotation, only in the wrong direction.

The product is also mostly wasted work. Four of the sixteen elements of R depend on the angle, and the other twelve are fixed zeros and ones. multiply forms every element of the result from four products, so one turn costs 64 element multiplications. Sixteen of them matter: two products for each of two columns in each of four rows.

The signs become uniform once I describe a turn by the axis it starts from and the axis it goes toward. Turning about x takes y toward z, about y takes z toward x, and about z takes x toward y. With a as the element in the first column and b as the element in the second, the new values are a * c - b * s and a * s + b * c in all three cases. The apparent exception in rotateY comes only from its pair being columns 2 and 0, in that order. So one helper, turnColumns, can hold the rule, and the three public functions only name their column pair.

I considered expanding the product of three turns into nine closed expressions inside eulerRotation. That would save more arithmetic, but it would state the sign convention a second time, and rotateX, rotateY and rotateZ would still need their own version because callers use them directly. The demo's mesh instances call all three in sequence on mesh.rotation, and the mesh framing code applies rotateY to a translation matrix. Sharing the single-axis turn helps those callers as well.

The delicate part is keeping the bits. Dropping a product with zero from a sum does not change a nonzero result, and swapping the two terms of an addition does not either. Subtracting b * s is the same as adding b * -s. The header also rules out fused multiply-add, so the rounding steps are the same. The scalar arithmetic should therefore agree with the SSE product. makeLookAt already computes its row 3 with plain float expressions, so the program probably relies on that agreement today, but the flags of the 32-bit build are worth checking.

The sign of zero is where a naive version goes wrong. Take an identity matrix and rotateX with angle 4.0, where s is about -0.757 and c is about -0.654. Element (0, 2) is then 0 * s + 0 * c, which is -0 + -0 and so gives -0. The present product also adds 1 * 0 and 0 * 0, both +0, and ends at +0. Adding 0.0f to the two-term sum restores that result, because -0 + 0 is +0 and every other finite value is unchanged.

The axis that is not turned needs the same care. Suppose a translation matrix has row 3 equal to (-0, -0, -5, 1), which is what negating a centre of (0, 0, 5) gives, and rotateY gets 0.5. Today row 3 becomes about (-2.397, +0, -4.388, 1), and the y element has lost its minus sign through the zero products. In the new code a is -5 and b is -0, so columns 0 and 2 give the same two numbers, and adding 0.0f to column 1 gives +0 there too. In general, for finite affine rows, where w is +0 or 1, the last product in the present sum is +0. No element in columns 0 to 2 can therefore end as -0 today, and the added zero reproduces exactly that.

Non-finite values are the one place where results differ. A NaN or infinity anywhere in a row currently meets a zero in R and turns that row's w into NaN, and the untouched axis column suffers in the same way. With the column form, both keep their values. An infinite angle still makes the two turned columns NaN, since its sine and cosine are NaN. I think this is an acceptable difference, because such a matrix is unusable either way.

Leaving column 3 alone also simplifies the builders. makePlacement and makeFreeView write row 3 by hand and then set out(3, 3) to 1.0f, although the comment in makePlacement already says that eulerRotation leaves that row as (0, 0, 0, 1). Since a turn no longer touches column 3, the extra store has no purpose. A small setTranslation can write the first three elements of row 3 for both builders, for translationMatrix and for makeLookAt.

In makeLookAt I change only how row 3 is stored. The three negated sums keep their terms and their order, so the eye still maps to the origin with the same rounding. rowsOf stays, because the look-at basis really is a full matrix of unrelated values and reads well as four rows.

A test should compare each rotation bit by bit with multiply(m, R) for a spelled-out R, using an identity and a translation matrix as m. Angles of 0, 4.0 and a negative value cover the sign-of-zero cases, and a row 3 containing -0 covers the axis column. A second check should pin the directions: a quarter turn takes +y to +z, +z to +x and +x to +y within rounding, because the cosine of the nearest float to pi/2 is tiny but not zero.

@@ -18,6 +18,30 @@
             static_cast<float>(std::cos(static_cast<double>(angle)))};
 }
 
+// m := m · R, where R is the right-handed turn by `angle` that takes axis `from` toward axis `to`.
+// Only these two columns mix; the axis of the turn and the w column pass through. The pairs are
+// cyclic, (1, 2) about x, (2, 0) about y and (0, 1) about z, so the signs are the same for all three.
+void turnColumns(Matrix4& m, int from, int to, float angle) {
+    const auto [s, c] = sinCos(angle);
+    const int axis = 3 - from - to;
+    for (int row = 0; row < 4; ++row) {
+        const float a = m(row, from);
+        const float b = m(row, to);
+        // Adding +0 makes a -0 into +0, as the zero products in multiply(m, R) would, so a finite
+        // affine matrix gets the same bits either way.
+        m(row, from) = a * c - b * s + 0.0f;
+        m(row, to) = a * s + b * c + 0.0f;
+        m(row, axis) += 0.0f;
+    }
+}
+
+// Writes the translation into row 3 and leaves that row's w alone.
+void setTranslation(Matrix4& m, float x, float y, float z) {
+    m(3, 0) = x;
+    m(3, 1) = y;
+    m(3, 2) = z;
+}
+
 Matrix4 rowsOf(const Vec4& r0, const Vec4& r1, const Vec4& r2, const Vec4& r3) {
     return Matrix4{
         {r0.x, r0.y, r0.z, r0.w, r1.x, r1.y, r1.z, r1.w, r2.x, r2.y, r2.z, r2.w, r3.x, r3.y, r3.z, r3.w}};
@@ -27,27 +51,22 @@
 
 Matrix4 translationMatrix(float x, float y, float z) {
     Matrix4 t;
-    t(3, 0) = x;
-    t(3, 1) = y;
-    t(3, 2) = z;
+    setTranslation(t, x, y, z);
     return t;
 }
 
 void rotateX(Matrix4& m, float angle) {
-    const auto [s, c] = sinCos(angle);
-    // Multiplied on the right so the turn acts after m: at angle pi/2, s = 1, c = 0 and row 1
-    // becomes (0, 0, 1, 0), turning +y onto +z.
-    m = multiply(m, rowsOf({1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}));
+    // Mixing columns is a product on the right, so the turn acts after m: at angle pi/2, s = 1,
+    // c = 0 and row 1 of an identity becomes (0, 0, 1, 0), turning +y onto +z.
+    turnColumns(m, 1, 2, angle);
 }
 
 void rotateY(Matrix4& m, float angle) {
-    const auto [s, c] = sinCos(angle);
-    m = multiply(m, rowsOf({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}));
+    turnColumns(m, 2, 0, angle);
 }
 
 void rotateZ(Matrix4& m, float angle) {
-    const auto [s, c] = sinCos(angle);
-    m = multiply(m, rowsOf({c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
+    turnColumns(m, 0, 1, angle);
 }
 
 Matrix4 eulerRotation(float ax, float ay, float az) {
@@ -61,10 +80,7 @@
 void makePlacement(const float translation[3], const float angles[3], Matrix4& out) {
     // eulerRotation leaves row 3 as (0, 0, 0, 1), so writing t there afterwards gives p · R + t.
     out = eulerRotation(angles[0], angles[1], angles[2]);
-    out(3, 0) = translation[0];
-    out(3, 1) = translation[1];
-    out(3, 2) = translation[2];
-    out(3, 3) = 1.0f;
+    setTranslation(out, translation[0], translation[1], translation[2]);
 }
 
 void makeFreeView(const float translation[3], const float angles[3], Matrix4& out) {
@@ -72,10 +88,7 @@
     out = r;
     // (p + t) · R = p · R + t · R, so row 3 is t turned by R.
     const Vec4 moved = transformDirection(r, translation[0], translation[1], translation[2]);
-    out(3, 0) = moved.x;
-    out(3, 1) = moved.y;
-    out(3, 2) = moved.z;
-    out(3, 3) = 1.0f;
+    setTranslation(out, moved.x, moved.y, moved.z);
 }
 
 void makeLookAt(const float eye[3], const Vec4& direction, Matrix4& out) {
@@ -92,9 +105,8 @@
     out = rowsOf({s.x, u.x, f.x, 0}, {s.y, u.y, f.y, 0}, {s.z, u.z, f.z, 0}, {0, 0, 0, 1});
     const Vec4 p = {eye[0], eye[1], eye[2], 0.0f};
     // Row 3 is minus the eye's coordinates along s, u and f, so the eye maps to the origin.
-    out(3, 0) = -(p.x * s.x + p.y * s.y + p.z * s.z);
-    out(3, 1) = -(p.x * u.x + p.y * u.y + p.z * u.z);
-    out(3, 2) = -(p.x * f.x + p.y * f.y + p.z * f.z);
+    setTranslation(out, -(p.x * s.x + p.y * s.y + p.z * s.z), -(p.x * u.x + p.y * u.y + p.z * u.z),
+                   -(p.x * f.x + p.y * f.y + p.z * f.z));
 }
 
 } // namespace tessellune
